When a sales terms row is saved with a text longer than its column, the text is cut to fit and the save reports plain success. The user is never told that part of a payment term or of the description is missing.

After a successful save, new or changed, the outcome should carry a Turkish notice that names each shortened column, gives its limit and shows the part that was left off. A very long left-off part may be abbreviated. Blanks around a text must not count. Such texts must still be saved shortened, not refused, and when everything fits there must be no notice.

Today `save` ends with `unit.commit()` and returns `shell::RecordOutcome::ok({}, row.key)`. The outcome says that the row was written and under which key, but it says nothing about how faithfully it was written. That matters because the row mapper stores texts trimmed and cut to the width of their column. A term that is too long is therefore accepted, shortened and reported as done.

The validation loop at the start of `save` does not catch this. It makes a trial conversion through `stored`, throws the converted value away and looks only at the `ok` flag, which is there for values that a column cannot take. A long text is something the column can take after a cut, so the flag should stay true and the save goes on. The information is lost at this point: the converted value is discarded, and nobody compares it with what was typed.

I considered refusing long texts in that loop, since it already has the caption and a way to refuse. That would turn saves that succeed today into failures, and callers rightly rely on them succeeding. It would also make the user shorten a description by trial and error. `RecordOutcome` has a better place for the message: its `notice` field is meant for further information shown after a done command. The window returns the result of `save` directly, so the notice should reach the user through the usual path. I still have to check that the sales terms window displays it like the other record windows do.

The text must be measured in the form in which it is stored, not as typed. `shell::sqlValue` without a width gives that form: apostrophes become back-quotes, which does not change the length, and the text is trimmed. Whatever lies beyond `column.width` in that string is what the cut leaves off, so `whole.mid(column.width)` is both the test and the content to show. For a text that is shorter than the width or exactly as long, `mid` returns an empty string. An empty or null value becomes NULL, whose `toString()` is also empty, so it needs no special branch.

Suppose a text column has a width of 15 and the caption "Nakit", and the user types "Peşin ödeme için %3 iskonto", which is 27 characters. Under the present lines the outcome is done with an empty message and an empty notice, while the column holds only "Peşin ödeme içi". With the new lines the outcome is still done with the same key, and the notice has a heading followed by "Nakit (en çok 15 karakter): n %3 iskonto". The user can see at once that the discount is missing from the stored term. For the same column, "30 gün vade" followed by six blanks is 17 characters as typed but only 11 once trimmed, so the notice stays empty, as it is today.

A description can be pasted from elsewhere and be very long, and showing all of its remainder would produce an unwieldy message. I limit the displayed part to 60 characters and add an ellipsis when there is more. With a width of 250 and a text of 400 characters, 150 are left off; the notice shows the first 60 of those and the ellipsis. That is enough for the user to recognise where the stored text stops, and the limit affects only the notice.

The notice must speak only of what the save writes. A column missing from the values is left as the database holds it, so the new helper skips it with `row.has`, just as the validation loop does. It also skips columns that are not of type `Text`, because width has a meaning only for texts. Several shortened columns each get their own line, in the order of `salesTermRecords()`, under a single heading. If no column was shortened, the helper returns an empty string, without the heading.

I build the notice after the commit, from the same `row` that was written. A refusal returns earlier and never gets a notice, and an exception during the write leaves the function before one is built. New and changed rows share this final part, so both cases are covered in one place. The key column is dropped from the values before an update, but it is not a text column, so its absence makes no difference here.

The heading and the two helper functions stay local to this source file in an unnamed namespace, because no other code needs to call them. The column table now serves a third purpose besides the check and the write, so the introductory comment has to say so. The comment on the validation loop should also explain why a long text passes it, or a later reader might take that for an oversight and add a refusal.

A test should save a new row and a changed row with an over-long text, and expect a done outcome, an unchanged empty `message` and a `notice` containing the caption, the limit and the left-off part. It should pin the boundary with a text exactly as long as the width and one a single character longer. Surrounding blanks, a column absent from the input, two shortened columns at once, and left-off parts of 60 and 61 characters deserve cases too. Finally, it should read the row back to confirm that the stored text is still the shortened one.

@@ -2,8 +2,9 @@
  * Builds the list statements for the sales terms of product groups and writes or deletes single
  * rows. The list methods only return SQL with its parameters, and running it is left to the
  * caller. Saving and deleting check the user's right first, then work inside a unit of work on the
- * transaction given at construction. The column table from salesTermRecords serves both the check
- * of the input and the write.
+ * transaction given at construction. The column table from salesTermRecords serves the check of
+ * the input, the write, and the notice a save gives about texts too long for their columns: such
+ * a text is still saved, cut to the width, and the notice names the column and what was left off.
  */
 #include "salesterms.h"
 
@@ -12,6 +13,8 @@
 #include "sqltext.h"
 #include "transaction.h"
 #include "unitofwork.h"
+
+#include <QStringList>
 
 namespace nor::stock {
 
@@ -33,6 +36,41 @@
                                        textColumn("ACIKLAMA", 250, "Acıklama")});
     return records;
 }
+
+namespace {
+
+// Heads the notice of a save that shortened texts; one line per shortened column follows.
+const QString kTextsCut = QStringLiteral("Uzun metinler kısaltılarak kaydedildi. Kaydedilmeyen kısımlar:");
+
+// How many characters of a left-off part the notice shows, so that a long pasted text does not
+// fill the screen.
+constexpr int kShownPart = 60;
+
+// The end of a text that does not fit its column; empty when the whole text fits. The text is
+// measured in its stored form, which is trimmed, so blanks around it take no room.
+QString leftOff(const TableColumn& column, const QVariant& value)
+{
+    const QString whole = shell::sqlValue(value.toString()).toString();
+    return whole.mid(column.width);
+}
+
+// The notice for a row just written: each shortened column with its limit and the part left off.
+// Columns missing from the row were not written and are skipped. Empty when every text fits.
+QString cutNotice(const RecordValues& row)
+{
+    QStringList lines;
+    for (const TableColumn& c : salesTermRecords().columns()) {
+        if (c.type != ColumnType::Text || !row.has(c.name)) continue;
+        QString rest = leftOff(c, row.values.value(c.name));
+        if (rest.isEmpty()) continue;
+        if (rest.size() > kShownPart) rest = rest.left(kShownPart) + QStringLiteral("…");
+        lines.append(QStringLiteral("%1 (en çok %2 karakter): %3").arg(c.caption, QString::number(c.width), rest));
+    }
+    if (lines.isEmpty()) return {};
+    return kTextsCut + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The database and transaction are kept as references and must outlive this object. The date is
 // taken once, here, and used by each save.
@@ -61,7 +99,8 @@
     RecordValues row = input;
     // A trial conversion: the stored value is thrown away and only the flag counts. A value the
     // column cannot take is refused under the column's caption before anything is written; columns
-    // missing from the input are skipped.
+    // missing from the input are skipped. A text too long for its column is not refused: it is cut
+    // when it is written, and the notice of the outcome tells the user.
     for (const TableColumn& c : salesTermRecords().columns()) {
         bool ok = true;
         if (row.has(c.name)) (void)salesTermRecords().stored(c, row.values.value(c.name), &ok);
@@ -80,7 +119,9 @@
         salesTermRecords().update(m_db, m_tr, row);
     }
     unit.commit();
-    return shell::RecordOutcome::ok({}, row.key);
+    shell::RecordOutcome outcome = shell::RecordOutcome::ok({}, row.key);
+    outcome.notice = cutNotice(row);
+    return outcome;
 }
 
 shell::RecordOutcome SalesTerms::remove(qint64 key)
